A published SHA-1 file that starts with a byte order mark is rejected as unreadable, even though the digest in it is perfectly good. Some Windows tools save text as UTF-8 with a mark or as UTF-16, and servers often send such files with no charset or with the wrong one. fetch_remote_sha1 should return the digest from files that start with a UTF-8, UTF-16LE or UTF-16BE mark, whatever charset the Content-Type header gives. Files without a mark must be read exactly as they are today, and a file with no digest must still give the same error.

The body of the answer goes through one decision today. If charset_of finds a charset in the Content-Type header and is_known_charset accepts it, the bytes go through decode_charset. Otherwise they are examined as they came. The result goes to is_sha1_hex, and when that finds nothing the caller gets kUnreadableSha1Text. The header is therefore the only source of information about the encoding, and what the file says about itself is ignored.

A byte order mark is exactly such a statement, and here it does harm instead of helping. is_sha1_hex is documented to take the first whitespace-separated word and to accept it only when it is exactly 40 hexadecimal digits. A mark is not white space, so it becomes part of that word and spoils it. The error then blames the checksum, although the digest behind the mark is fine.

Take a UTF-8 file that holds the mark EF BB BF and then da39a3ee5e6b4b0d3255bfef95601890afd80709, sent without a charset. Under the present lines the word is 43 bytes long and the result is kUnreadableSha1Text. Under the new lines the three mark bytes are erased, 40 digits remain, and the digest comes back. Now take the same digest as UTF-16LE with its mark: FF FE, then 64 00 61 00 and so on, 82 bytes in all. Sent without a charset, those 82 bytes are examined raw and fail. Sent with charset=utf-8, they are decoded by the wrong rule and fail as well. With the mark honoured, the 80 bytes after it are decoded as UTF-16LE and give the 40 digits.

The second example settles the order of precedence: the mark has to win over the header. A server often attaches one default charset to every text file without looking inside, whereas the mark was written together with the bytes. If I consulted the mark only when the header is silent, the UTF-16 file labelled utf-8 would still fail. A digest is plain ASCII, so a file that really holds one in another encoding does not start with these bytes by accident, and the risk of trusting the mark is small.

I also consider decoding by the header as now and dropping a leading U+FEFF afterwards. That would cover a UTF-8 mark and a correctly labelled UTF-16 file, but not an unlabelled or mislabelled UTF-16 file. Another option is to let is_sha1_hex skip the mark itself. That function is also called on digests that come from elsewhere in the program, such as a library's own sha1 value, and it has no business knowing about file encodings. The encoding belongs to the step between reading the body and looking for the digest, so I give that step its own function, decoded_body, and fetch_remote_sha1 just passes it the body and the header.

The marks fit in a small table, kByteOrderMarks, which pairs each byte sequence with the charset name for decode_charset. The two UTF-16 names are ones that decode_charset documents. The UTF-8 entry has a null charset, because once the mark is gone the bytes are already in the form that is_sha1_hex reads, and no conversion is needed.

One overlap needs care. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Treating such a body as UTF-16LE would put a NUL character before the digest, and it would also override a header that names UTF-32 correctly, which decode_charset may well support. byte_order_mark_of therefore reports no mark for that sequence, and the body takes the header path as it does now. No valid UTF-16LE digest file is lost, since none has a NUL as its first character.

The other edge cases need no special handling. A body that consists of a mark alone becomes empty text, which holds no digest, so the error stays kUnreadableSha1Text. A body without a mark follows the same rule as before: decoded when the header's charset is known, left alone when it is missing or unknown. read_body_limited still runs first, so kRemoteSha1SizeLimit applies to the raw bytes, mark included. The comment at the top of the file describes decoding by the header's charset alone, so it has to mention the mark too.

Tests should serve the same digest with each of the three marks and no charset, and expect the bare lower-case digest every time. One more should send the UTF-16LE form labelled charset=utf-8, because it pins the precedence. A mark followed by text that is not a digest should still give kUnreadableSha1Text, and an unmarked UTF-16LE body with the right charset should still be read through the header.

@@ -1,7 +1,8 @@
 /*
  * Fetches a published SHA-1 file and reduces it to a bare lower-case digest. fetch_remote_sha1
- * sends the request, sorts the status codes, reads a bounded body, decodes it by the charset that
- * charset_of finds in the header, and lets is_sha1_hex pick out the digest. The result has three
+ * sends the request, sorts the status codes, reads a bounded body, lets decoded_body turn it into
+ * text by its byte order mark or else by the charset that charset_of finds in the header, and lets
+ * is_sha1_hex pick out the digest. The result has three
  * outcomes that callers must keep apart: a digest, a successful empty value, and an error.
  */
 #include "engine/game/install/remote_sha1.hpp"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/text.hpp"
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;  // the name for decode_charset; null when the rest is UTF-8 already
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", nullptr},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
 
 // The "charset" parameter of a Content-Type value, unquoted.
 std::optional<std::string> charset_of(const std::optional<std::string>& content_type) {
@@ -38,6 +52,29 @@
   while (!value.empty() && kWhiteSpace.find(value.back()) != std::string_view::npos) value.pop_back();
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// The byte order mark that the body starts with; null when it starts with none of the known ones.
+const ByteOrderMark* byte_order_mark_of(std::string_view body) {
+  // FF FE 00 00 is the mark of UTF-32LE; its first two bytes alone would pass for UTF-16LE.
+  if (body.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return nullptr;
+  auto mark = std::ranges::find_if(
+      kByteOrderMarks, [&](const ByteOrderMark& known) { return body.starts_with(known.bytes); });
+  return mark == kByteOrderMarks.end() ? nullptr : &*mark;
+}
+
+// The body as text for is_sha1_hex. A byte order mark is dropped and rules over the header: it was
+// written with the bytes, while a server may label every text file alike.
+std::string decoded_body(std::string body, const std::optional<std::string>& content_type) {
+  if (const ByteOrderMark* mark = byte_order_mark_of(body)) {
+    body.erase(0, mark->bytes.size());
+    if (mark->charset) return decode_charset(body, mark->charset);
+    return body;
+  }
+  auto charset = charset_of(content_type);
+  if (charset && is_known_charset(*charset)) return decode_charset(body, charset->c_str());
+  // With a missing or unknown charset the bytes are examined as they came.
+  return body;
 }
 
 }  // namespace
@@ -68,12 +105,7 @@
   if (status < 200 || status > 299) return fail(fmt::format("{} → {}", url, response->status_text()));
   auto body = read_body_limited(*response, kRemoteSha1SizeLimit);
   if (!body) return fail(fmt::format("{}: {}", url, body.error()));
-  std::string text = std::move(*body);
-  if (auto charset = charset_of(response->header("Content-Type"))) {
-    // With a missing or unknown charset the bytes are examined as they came.
-    if (is_known_charset(*charset)) text = decode_charset(text, charset->c_str());
-  }
-  auto sha1 = is_sha1_hex(text);
+  auto sha1 = is_sha1_hex(decoded_body(std::move(*body), response->header("Content-Type")));
   if (!sha1) return fail(std::string(kUnreadableSha1Text));
   return sha1;
 }
